When the layout is converted to the new program's image format after a firmware update, the layout the keyboard holds is overwritten without being kept. This happens even when the "BackupBeforeWrite" setting is on. If the write or the check after it fails, the user can restore the old program but has no file with the layout that went with it.

With the setting on, a conversion should keep the old layout image in the backups folder before writing, log where it went, and name that file in a later failure message. If the backup cannot be saved, the conversion should fail before writing.

ConvertLayout decodes update.Layout, checks that the new image fits, and then calls manager.WriteMemory directly. Nothing between the size check and that call saves the old image. Once the write succeeds, update.Layout is replaced by the converted image as well, so even the in-memory copy of the original is gone before the layout is verified. The program gets better treatment: KeepProgram honours Settings().BackupBeforeWrite(), saves what it read and logs the path.

The failure text shows the same gap. UpdateFailure names update.BackupFile and the command that writes the program back, but it says nothing about the layout. The old program probably cannot read the converted image, so restoring only the program leaves the user without a matching layout. The layout has to be kept in its old image format, which is exactly what update.Layout holds when ConvertLayout starts.

I take the image from update.Layout instead of reading the keyboard again. The update has already read and decoded it, so another read costs time and gives nothing new. It also helps on a second attempt after a failed write: update.Layout is only replaced after WriteMemory returns, so it still holds the good original while the keyboard may hold a partly written one. The image goes through TLayoutBackups with LayoutExtension, which separates it from the .prg files, and the newest backups of each kind are kept separately. KeepProgram and the new step need the same device name and folder handling, so both go through one small helper, SaveBackup. The check of the setting stays in KeepProgram, because it also avoids a full read of program memory.

The backup belongs right before WriteMemory, after the size check. A layout that is too large is refused without touching the keyboard's layout, so a backup file there would be noise, and the failure message should not mention one. If saving the backup throws, that happens inside the existing try block. The keyboard is then returned to its program, WriteMemory is not reached, and the error goes through UpdateFailure with an empty layout path. Stopping there is right, because a user who asked for backups should not lose the layout when one cannot be made.

For the message, the path has to survive into the catch block, so layoutFile is declared before the try. I would rather have a field in TFirmwareUpdate, but that means changing the header, and a local variable is enough for the failure text. UpdateFailure gets an optional third parameter, so the call in UpdateFirmware keeps its meaning and its text. An aborted conversion is still rethrown without any added text, so in that case the log line is where the path can be found.

Take a conversion where update.BackupFile is /b/a.prg and WriteMemory fails with the text "No answer". At present the message is "No answer", then the sentence that the program is kept in /b/a.prg, then the write-firmware command. With the backup saved as /b/a.bin, the same message goes on with one more line: "The layout the keyboard held before the conversion is kept in /b/a.bin". With the setting off and no program backup, the message is just "No answer" both before and after.

The layout line does not suggest a command. The program line can give one because its text already exists, but I would have to check the command line's name for writing a layout file before quoting it. A wrong command in a recovery message is worse than none. The path is printed with native separators, like the program's path.

A test should convert a layout with the setting on and check that the backups folder gains one .bin file whose bytes equal update.Layout as it was before the call. With the setting off, no such file should appear. A simulated write failure should give a message that names both files, and an oversized layout should leave no .bin file behind. A backups folder that cannot be written should make the conversion fail with the keyboard's layout unchanged. Any existing test that counts all files in the backups folder after a conversion still has to be checked.

@@ -46,14 +46,37 @@
 }
 
 // The failure of a step after the program was written, with what undoes the update.
-EError UpdateFailure(const TFirmwareUpdate& update, const std::exception& error) {
-    const QString text = ErrorText(error);
-    if (update.BackupFile.isEmpty())
-        return EError(text);
-    return EError(text + QStringLiteral("\r\nThe program the keyboard held is kept in %1. To "
-                                        "write it back:\r\ntastix-cli write-firmware "
-                                        "--no-backup \"%1\"")
-                             .arg(QDir::toNativeSeparators(update.BackupFile)));
+// layoutFile: the layout kept before a conversion; empty when none was kept.
+EError UpdateFailure(const TFirmwareUpdate& update, const std::exception& error,
+                     const QString& layoutFile = QString()) {
+    QString text = ErrorText(error);
+    if (!update.BackupFile.isEmpty())
+        text += QStringLiteral("\r\nThe program the keyboard held is kept in %1. To "
+                               "write it back:\r\ntastix-cli write-firmware "
+                               "--no-backup \"%1\"")
+                    .arg(QDir::toNativeSeparators(update.BackupFile));
+    if (!layoutFile.isEmpty())
+        text += QStringLiteral("\r\nThe layout the keyboard held before the conversion is "
+                               "kept in %1")
+                    .arg(QDir::toNativeSeparators(layoutFile));
+    return EError(text);
+}
+
+// Saves an image in the backups folder under the current keyboard's name; returns the file.
+QString SaveBackup(TKeyboardManager& manager, const QByteArray& image, const QString& extension) {
+    const IKeyboardDevicePtr device = manager.CurrentDevice();
+    return TLayoutBackups(manager.BackupDir(), TKeyboardManager::BackupsKept, extension)
+        .Save(device ? device->GetDisplayName() : QString(), image);
+}
+
+// Keeps the layout a conversion is about to overwrite; returns the file, empty when the
+// settings say to keep none.
+QString KeepLayout(TKeyboardManager& manager, const QByteArray& image) {
+    if (!manager.Settings().BackupBeforeWrite())
+        return QString();
+    const QString fileName = SaveBackup(manager, image, TLayoutBackups::LayoutExtension);
+    manager.Log().Write(QStringLiteral("Layout backup saved to ") + fileName);
+    return fileName;
 }
 
 // The program's version, and the program itself in the backups folder. A file the keyboard
@@ -72,10 +95,7 @@
     if (!manager.Settings().BackupBeforeWrite())
         return;
     const QByteArray program = manager.ReadFullMemory();
-    const IKeyboardDevicePtr device = manager.CurrentDevice();
-    update.BackupFile = TLayoutBackups(manager.BackupDir(), TKeyboardManager::BackupsKept,
-                                       TLayoutBackups::ProgramExtension)
-                            .Save(device ? device->GetDisplayName() : QString(), program);
+    update.BackupFile = SaveBackup(manager, program, TLayoutBackups::ProgramExtension);
     manager.Log().Write(QStringLiteral("Program backup saved to ") + update.BackupFile);
 }
 
@@ -162,6 +182,7 @@
     manager.Log().Debug(QStringLiteral("ConvertLayout"));
     const TBusyStep busy(manager, ConvertLayoutName);
     IKeyboardDriver& driver = manager.Driver();
+    QString layoutFile;
     try {
         const std::unique_ptr<TKBLayout> layout = DecodedLayout(manager, update.Layout);
         // The key slots and program version of this keyboard; it is in its loader then.
@@ -173,6 +194,8 @@
                                         "Keyboard memory size, bytes: %2")
                              .arg(image.size())
                              .arg(memory));
+        // The old program reads only the image that is overwritten here.
+        layoutFile = KeepLayout(manager, update.Layout);
         manager.WriteMemory(image, QStringLiteral("Writing layout"), memory);
         driver.SetMode(amProgram, dmData);
         update.Layout = image;
@@ -189,7 +212,7 @@
         }
         if (dynamic_cast<const EAbort*>(&error))
             throw;
-        throw UpdateFailure(update, error);
+        throw UpdateFailure(update, error, layoutFile);
     }
 }
 
